The tests compare the usage page with its expected text, but nothing ties the options on that page to what the scanner accepts. An option such as -k could stay on the page and stop working without a test noticing. I want every option on the page exercised: those that take an argument must be refused with the usual two messages when it is missing, and the others must be accepted before -h. Please also cover option clusters, the values the page documents, and arguments for -c, -r, -t, -f and -p exactly as long as their limit allows.

The usage test runs kurto, cuts off the banner, and compares the rest with a page assembled from `USAGE` and `USAGE_ADDED`. That proves the text is right. It proves nothing about whether the letters in that text mean anything to the scanner. If `-k` lost its place in the option string, the page would still print "Is the number of silence requests before giving up." and this comparison would still pass.

The table rows do exercise the scanner, but each one is written by hand for a particular situation. `MissingNumber`, for example, is about `-w` at the end of the line, and `MissingLogName` is about `-f`. Whoever adds an option has to remember to add a row as well, and nothing fails if they forget. The page, on the other hand, must be updated in the test whenever the program's page changes, because the comparison is exact.

So I want the page to be the source of the cases. Its entries have a fixed layout: six spaces, a dash, the letter, a space, and then either `<` with the argument's name or more blanks. In `      -k <tries>   Is the number...` the letter is at index 7 and the `<` at index 9. That is enough to sort the letters into those that take an argument and those that stand alone. I need the complete page for this, so its assembly moves out of the test body into `usagePage`, and the usage test compares against the same value as before.

The alternative is to write a dozen more rows by hand. They would be simple to read, but they would repeat the same two messages with one letter changed, and they would leave the original problem in place for the next option. I prefer generating rows and handing them to the existing suites, because then no second test body has to state what a refusal or a usage run looks like.

There is one trap in the page: `-r` has two entries, the second one for several requests separated by semicolons. GoogleTest rejects duplicate names within one instantiation, so a naive reading would produce `Option_r` twice and break the test program at start-up. `usageLetters` therefore keeps each letter once, in order of first appearance.

Row names are now built at run time, and `CommandRow::name` is a `const char*`. Pointing it at a temporary string would dangle, so the field becomes a `std::string`. The hand-written rows still initialise it from literals, `PrintTo` streams it the same way, and `rowName` already returns a `std::string`, so nothing else has to follow.

For an option with an argument, take `-k` alone. No generated case exists for it today. With the new rows, `Option_k` expects standard error to be "Argument missing for option 'k'" on one line and "Option 'k' needs an argument; nothing is sent" on the next. This is the same pair that the `-w` row expects for its letter. The refusal suite probably puts a device that cannot exist in front of the row's arguments, which also makes `-p` a fair case: the first `-p` has its value and the last one lacks it.

For an option that stands alone, take `-l`. Running it for real would start listening for chatter, which is not this file's concern. Putting `-h` after it is enough: `-l -h` must print the page, leave standard error empty and end with `USAGE_STATUS`. If the scanner did not know `-l`, standard error would hold an unknown-option message and the comparison with the empty string would fail. The row for `-h` itself becomes `-h -h`, which is harmless.

Generated tables have a weakness of their own, because a change in the page's layout could leave them empty and everything would still look green. I therefore pin the two sets of letters directly: "cprntwfsuika" with an argument and "helx" without. Adding an option then requires one deliberate change there, and the scanner cases follow by themselves.

Knowing that a letter is recognised does not show that its documented values are read quietly. The usage rows therefore gain lines with the page's own values before `-h`: "30,500" for `-i`, "5" for `-k`, "2000" for `-a`, "off" for `-u`, and the examples for `-s` and for several requests. The defaults for the line settings, request, timeouts and wait also go through a run that continues to the samples with `-n 0`. There the test expects an empty standard error and the "Info: " line with the device name. I keep the silence options out of that run, since how they behave against a device that cannot be opened still has to be checked elsewhere.

Clusters deserve two refusals. In `-eq` the first letter is valid and the second is not, so the message must name `q`. In `-er` the last letter needs an argument and the command line ends there, so the message must name `r`. A scanner that lost its place inside a cluster could blame the wrong letter, and both rows would show that. A usage row with `-elxh` covers the case where every letter of the cluster is good.

The length limits are the other boundary. A limit of "at most 64 characters" has two sides, and an argument of exactly 64 should not be called too long. I build such arguments by padding sensible values: "20,10,50" has 8 characters and gets 56 spaces, while the request is padded to 240. The log and device paths are filled up to 260 inside a folder that does not exist, so no file is created and no serial port is touched.

What happens after the scan is less certain for these padded values, because a later parser may have its own opinion about trailing spaces, and the log path cannot be opened. The new test therefore does not demand an empty standard error. It checks that the banner is there, that "Argument too long" is absent, and that the exit status is not -1, which `ProgramRun` uses for a program that did not exit normally. That is enough to catch an off-by-one in the comparison, or a crash at the full length.

A failing length case should say which option it was about, since all five share one loop, so each pass carries a trace with the option's letter. The generated rows need nothing similar because the letter is part of their name. The additional cost is a number of short program runs, which I consider acceptable for tests that start the real executable anyway.

@@ -80,6 +80,28 @@
     "                   Default: 2000 milliseconds; 0: only when chatter is seen.",
 };
 
+// The whole page, as -h shows it.
+std::vector<std::string> usagePage() {
+    std::vector<std::string> page = USAGE;
+    page.insert(page.end(), USAGE_ADDED.begin(), USAGE_ADDED.end());
+    return page;
+}
+
+// The letters of the page's options, in the order they first appear and each once (-r has two
+// entries): those followed by an <argument>, or those that stand alone.
+std::string usageLetters(bool withArgument) {
+    const std::string start = "      -";
+    std::string letters;
+    for (const std::string& line : usagePage()) {
+        if (line.size() < start.size() + 3 || line.compare(0, start.size(), start) != 0) continue;
+        const char letter = line[start.size()];
+        const bool takesArgument = line[start.size() + 2] == '<';
+        if (takesArgument == withArgument && letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    return letters;
+}
+
 // -1 as the shell sees it.
 constexpr int USAGE_STATUS = 255;
 
@@ -96,7 +118,7 @@
 
 // A command line and what it must leave on standard error.
 struct CommandRow {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string err;
 };
@@ -111,9 +133,7 @@
     const CommandRow& row = GetParam();
     const ProgramRun run = runProgram(KURTO_EXE, row.args);
     ASSERT_EQ(run.out.substr(0, BANNER.size()), BANNER);
-    std::vector<std::string> page = USAGE;
-    page.insert(page.end(), USAGE_ADDED.begin(), USAGE_ADDED.end());
-    EXPECT_EQ(lines(run.out.substr(BANNER.size())), page);
+    EXPECT_EQ(lines(run.out.substr(BANNER.size())), usagePage());
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.exitCode, USAGE_STATUS);
 }
@@ -127,8 +147,40 @@
                              // The habit of most tools: the scanner stops at its first dash.
                              {"LongHelp", {"--help"}, ""},
                              {"LongHelpAfterOptions", {"-e", "-n", "3", "--help"}, ""},
+                             {"HelpEndsALongCluster", {"-elxh"}, ""},
+                             // The values the page itself gives are read without a word.
+                             {"PageDefaultsBeforeHelp",
+                              {"-c", "baud=8192 parity=N data=8 stop=1", "-r", "f4 56 01", "-t",
+                               "20,10,50", "-w", "200", "-h"},
+                              ""},
+                             {"SeveralRequestsBeforeHelp",
+                              {"-r", "f4 57 01 00; f4 57 01 02", "-h"},
+                              ""},
+                             {"SilenceOptionsBeforeHelp",
+                              {"-s", "f1 56 08", "-u", "off", "-i", "30,500", "-k", "5", "-a",
+                               "2000", "-h"},
+                              ""},
                          }),
                          rowName<CommandRow>);
+
+// Each option the page shows without an argument, followed by -h: an unknown one would leave a
+// message on standard error.
+std::vector<CommandRow> loneOptionRows() {
+    std::vector<CommandRow> rows;
+    for (const char letter : usageLetters(false))
+        rows.push_back(
+            {std::string("Option_") + letter, {std::string("-") + letter, "-h"}, ""});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsagePage, EntryUsage, testing::ValuesIn(loneOptionRows()),
+                         rowName<CommandRow>);
+
+// The rows made from the page are only as good as the reading of it: none may get lost.
+TEST(EntryUsagePage, GivesTheLettersOfItsOptions) {
+    EXPECT_EQ(usageLetters(true), "cprntwfsuika");
+    EXPECT_EQ(usageLetters(false), "helx");
+}
 
 // --version as GNU tools take it: the version line after the banner, and the status of -h.
 TEST(EntryVersion, ShowsTheVersionLineThenEnds) {
@@ -202,6 +254,15 @@
          {"-q", "-h"},
          "Unknown option 'q'\n"
          "Option 'q' is unknown; -h shows the options; nothing is sent\n"},
+        // In a cluster the message names the letter at fault, not the first one.
+        {"UnknownLetterInACluster",
+         {"-eq"},
+         "Unknown option 'q'\n"
+         "Option 'q' is unknown; -h shows the options; nothing is sent\n"},
+        {"MissingRequestInACluster",
+         {"-er"},
+         "Argument missing for option 'r'\n"
+         "Option 'r' needs an argument; nothing is sent\n"},
         {"MissingNumber",
          {"-n", "0", "-w"},
          "Argument missing for option 'w'\n"
@@ -213,10 +274,55 @@
     }),
     rowName<CommandRow>);
 
-// What the scan read in full goes on to the samples: the request quoted, and a lone "--".
+// Each option the page shows with an argument, given last and without one.
+std::vector<CommandRow> missingArgumentRows() {
+    std::vector<CommandRow> rows;
+    for (const char letter : usageLetters(true)) {
+        const std::string quoted = std::string("'") + letter + "'";
+        rows.push_back({std::string("Option_") + letter,
+                        {std::string("-") + letter},
+                        "Argument missing for option " + quoted + "\nOption " + quoted +
+                            " needs an argument; nothing is sent\n"});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsagePage, EntryRefusal, testing::ValuesIn(missingArgumentRows()),
+                         rowName<CommandRow>);
+
+// `text` filled up at its end to `size` characters.
+std::string padded(std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
+}
+
+// An argument of exactly the greatest length is not too long. What the run makes of it after the
+// scan is not looked at, only that it ends by itself.
+TEST(EntryLimit, LongestArgumentIsNotTooLong) {
+    const std::string folder = "/nonexistent-kurto-test/";
+    for (const std::vector<std::string>& longest :
+         {std::vector<std::string>{"-c", padded("baud=8192 parity=N data=8 stop=1", 64, ' ')},
+          std::vector<std::string>{"-r", padded("f4 56 01", 240, ' ')},
+          std::vector<std::string>{"-t", padded("20,10,50", 64, ' ')},
+          std::vector<std::string>{"-f", padded(folder, 260, 'l')},
+          std::vector<std::string>{"-p", padded(folder, 260, 'd')}}) {
+        SCOPED_TRACE("option " + longest[0]);
+        std::vector<std::string> args = {"-n", "0", "-p", NO_DEVICE};
+        args.insert(args.end(), longest.begin(), longest.end());
+        const ProgramRun run = runProgram(KURTO_EXE, args);
+        EXPECT_EQ(run.out.substr(0, BANNER.size()), BANNER);
+        EXPECT_EQ(run.err.find("Argument too long"), std::string::npos) << run.err;
+        EXPECT_NE(run.exitCode, -1);
+    }
+}
+
+// What the scan read in full goes on to the samples: the request quoted, the page's defaults
+// spelled out, and a lone "--".
 TEST(EntryRun, EverythingReadGoesOnToTheSamples) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r", "f4 57 01", "-n", "0", "-p", NO_DEVICE},
+          std::vector<std::string>{"-c", "baud=8192 parity=N data=8 stop=1", "-r", "f4 56 01",
+                                   "-t", "20,10,50", "-w", "200", "-n", "0", "-p", NO_DEVICE},
           std::vector<std::string>{"-n", "0", "-p", NO_DEVICE, "--"}}) {
         const ProgramRun run = runProgram(KURTO_EXE, args);
         EXPECT_EQ(run.err, "");
